In TZAHashedStringList, any change to the list makes the next IndexOfName call rehash every string, even when a single string was added. The name table also stays at 256 buckets however long the list grows. Code that alternates adding or updating "name=value" strings with name lookups therefore slows down badly on long lists.

Name lookups should stay cheap after Add, Clear and ordinary Update calls, and the name table should scale with the list as the value table does. IndexOfName must keep returning the highest matching position. Deleting a string may still cost a full rebuild.

TZAHashedStringList keeps two tables, and they are treated very differently. In Add, the value hash receives the new key as long as it is current, and it is discarded once the list holds more than five strings per bucket. The name hash gets neither treatment: Add simply sets FNameHashValid to false. Update and Clear do the same, so the next IndexOfName clears the table and inserts the name of every string again.

The cost shows when changes and lookups alternate. If a caller adds 10,000 strings and calls IndexOfName after each one, the present loop inserts 1 + 2 + ... + 10,000 names, about 50 million in total. Each of those insertions also builds a copy of the name part and lowers it. The table is always created with 256 buckets as well, so at 10,000 distinct names a chain holds about 39 links on average.

The remedy is already in Add, in the handling of the value hash. I give the name hash the same rule: while it is current, a new string adds its own name, and a stale table is left for the next lookup. The new position is higher than all the others, and TZAStringHash::Add puts a new link at the head of its chain. The newest link is therefore the highest position, which is exactly what a rebuild in rising order produces.

Growth follows the value hash too. Once the list exceeds five strings per bucket, Add drops the name table, and the next IndexOfName creates one with as many buckets as there are strings, but at least 256. A 256-bucket table is dropped by the 1281st string, and its 1281-bucket successor by the 6406th. In the run of 10,000 alternating calls, that leaves fewer than 20,000 insertions overall. Growing the table inside Add would also work, but then a caller who has stopped looking names up would pay for a rebuild that nobody needs.

Update needs more care, because the changed position can lie anywhere in the list. IndexOfName promises the highest position with the name, while the table returns the newest link. Suppose the list holds "key=1", "Key=2" and "other=3", and the name hash is current. If Update(0, "other=5") just added a link for position 0, looking up "other" would return 0, whereas the present code rebuilds and returns 2. So after unlinking the old name, I check whether the new name is already found at a higher position. If it is, the table is marked stale and the next lookup rebuilds it, which again gives 2. Otherwise the new link belongs at the head and can be added directly.

Inserting the link at its proper place among equal names would avoid even that rebuild, but it needs a new operation on TZAStringHash, and its header stays as it is. Renaming a string to a name that a later string already holds should be the rarer case, so I accept the rebuild there. Unlinking goes through RemoveValue, as it does for the value hash just above, because with duplicate names the first link found may belong to another position.

The most ordinary Update on such a list changes only the text after the equals sign. Going from "key=1" to "key=9" leaves the name alone, so the existing link is still right and the name hash needs no work at all. I compare the two name parts with EqualIgnoringAsciiCase, so "key=1" to "KEY=9" counts as unchanged too. Without this check, updating the value of the lower of two duplicate names would force a needless rebuild.

Clear can treat both tables alike. An empty table is correct for an empty list, so the name hash is cleared and marked current. That also lets go of the old keys at once, where today they stay in the stale table until the next name lookup. Delete keeps its present behaviour: later strings move up one position, so the stored positions are wrong and a full rebuild is the simple answer.

Since Add and Update now extract names themselves, I make NamePart return a view instead of a new string. With npos as its length, substr on a view yields the whole text, so a string without an equals sign is still its own name. WithKey then builds a lowered copy only for names with ASCII capitals. The views point into strings that stay in place for the duration of each call. One cost remains: repeated renames probably leave old key characters in the table's pool until it is next cleared, as they already do for the value hash.

Tests should compare IndexOfName with a plain backward scan while the list changes. They should look a name up first so that the table is current, then add a duplicate, rename the top duplicate away, and rename a low position to a name held higher up, expecting the higher one each time. Passing 1281 strings with lookups in between covers the replacement of the table. Looking up after Clear, and again after the next Add, covers the emptied one.

@@ -217,10 +217,10 @@
     return f(std::u16string_view(lower));
 }
 
-// The text before the first '=' is the name, or the whole string when it has none.
-std::u16string NamePart(const std::u16string& s) {
-    const auto eq = s.find(u'=');
-    return eq == std::u16string::npos ? s : s.substr(0, eq);
+// The text before the first '=' is the name, or the whole string when it has none. The result
+// views the characters of s.
+std::u16string_view NamePart(std::u16string_view s) {
+    return s.substr(0, s.find(u'='));
 }
 
 } // namespace
@@ -228,12 +228,14 @@
 TZAHashedStringList::TZAHashedStringList() = default;
 TZAHashedStringList::~TZAHashedStringList() = default;
 
-// The value hash gets the new key only while it is current; a stale one is rebuilt in full later
+// Each hash gets the new key only while it is current; a stale one is rebuilt in full later
 // anyway.
 int32_t TZAHashedStringList::Add(std::u16string s) {
     const auto position = static_cast<int32_t>(FStrings.size());
     if (FValueHash && FValueHashValid)
         WithKey(s, [&](std::u16string_view key) { FValueHash->Add(key, position); });
+    if (FNameHash && FNameHashValid)
+        WithKey(NamePart(s), [&](std::u16string_view key) { FNameHash->Add(key, position); });
     FStrings.push_back(std::move(s));
     // With a 1000-bucket table, the 5001st string discards it. The next lookup then builds a table
     // with 5001 buckets, keeping chains short.
@@ -241,7 +243,11 @@
         FValueHash.reset();
         FValueHashValid = false;
     }
-    FNameHashValid = false;
+    // The name hash grows by the same rule: the 1281st string discards a table of 256 buckets.
+    if (FNameHash && FStrings.size() > 5ull * FNameHash->Size()) {
+        FNameHash.reset();
+        FNameHashValid = false;
+    }
     return position;
 }
 
@@ -267,17 +273,21 @@
     return WithKey(s, [&](std::u16string_view key) { return FValueHash->ValueOf(key); });
 }
 
-// Any Add, Update, Delete or Clear marks the name hash stale, so the first lookup after a change
-// rebuilds it over every string.
+// Add, Clear and most Updates keep a current name hash current. It is rebuilt over every string
+// when it does not exist yet, when Add discarded it as too small, after a Delete, and after an
+// Update to a name that a higher position holds.
 int32_t TZAHashedStringList::IndexOfName(const std::u16string& name) {
     if (!FNameHash) {
-        FNameHash = std::make_unique<TZASeededStringHash>(256);
+        FNameHash = std::make_unique<TZASeededStringHash>(
+            static_cast<uint32_t>(std::max<size_t>(FStrings.size(), 256)));
         FNameHashValid = false;
     }
     if (!FNameHashValid) {
         FNameHash->Clear();
         for (size_t i = 0; i < FStrings.size(); ++i)
-            FNameHash->Add(LowerCaseAscii(NamePart(FStrings[i])), static_cast<int32_t>(i));
+            WithKey(NamePart(FStrings[i]), [&](std::u16string_view key) {
+                FNameHash->Add(key, static_cast<int32_t>(i));
+            });
         FNameHashValid = true;
     }
     return FNameHash->ValueOf(LowerCaseAscii(name));
@@ -292,8 +302,21 @@
     WithKey(FStrings[static_cast<size_t>(index)],
             [&](std::u16string_view key) { FValueHash->RemoveValue(key, index); });
     WithKey(newValue, [&](std::u16string_view key) { FValueHash->Add(key, index); });
+    // A change behind the '=' leaves the name, and so its link, as it is.
+    const std::u16string_view oldName = NamePart(FStrings[static_cast<size_t>(index)]);
+    const std::u16string_view newName = NamePart(newValue);
+    if (FNameHash && FNameHashValid && !EqualIgnoringAsciiCase(oldName, newName)) {
+        WithKey(oldName, [&](std::u16string_view key) { FNameHash->RemoveValue(key, index); });
+        // IndexOfName gives the highest position, but a new link is found first. When a higher
+        // position holds the name already, the next lookup rebuilds the table instead.
+        WithKey(newName, [&](std::u16string_view key) {
+            if (FNameHash->ValueOf(key) > index)
+                FNameHashValid = false;
+            else
+                FNameHash->Add(key, index);
+        });
+    }
     FStrings[static_cast<size_t>(index)] = std::move(newValue);
-    FNameHashValid = false;
 }
 
 // Erasing shifts later positions, so both hashes must be rebuilt before their next lookup.
@@ -313,7 +336,10 @@
         // An empty table matches the now empty list, so it is marked current without a rebuild.
         FValueHashValid = true;
     }
-    FNameHashValid = false;
+    if (FNameHash) {
+        FNameHash->Clear();
+        FNameHashValid = true;
+    }
 }
 
 // ------------------------------------------------------------------ TZANameIndex
